The host tests hang forever when a plug-in's audio thread gets stuck. runOnAudioThread pumps messages until its body ends, and BackgroundAudio::stop() joins its thread, and neither has a time limit. A deadlock between the audio thread and the message thread therefore shows up as a silent, endless run.

Please let whoever runs the tests set a limit in seconds through the variable QRV_HOST_TEST_TIMEOUT. When either wait exceeds it, the program should say on stderr which wait is stuck and then abort, so that a core dump can show both threads. Without a positive value, both should wait as they do today.

Two places wait for a thread that runs plug-in code. runOnAudioThread loops on `while (! done.load())`, pumps messages for 5 ms at a time and then calls `audio.join()`. BackgroundAudio::stop() sets `running` to false and calls `thread.join()`. Both assume that the plug-in eventually returns. If it does not, the loop never sees `done` become true, or the join never returns, and nothing is printed.

That matters because these helpers imitate a host with an audio thread and a message thread, which is the arrangement in which a lock-order mistake in a plug-in appears. HostFirstBlockTest.cpp goes through runOnAudioThread, and HostEditorTest.cpp stops its background audio through stop(). A deadlock there is a real finding, yet today it looks the same as a slow test.

The obvious fix is a clock check inside the loop of runOnAudioThread, but it misses the most interesting case. If a message handler blocks on a lock that the audio thread holds, the calling thread is stuck inside `pumpMessages (5)` and never gets back to the loop condition. The header's pumpMessages looks at the time only between dispatched messages, so it cannot break out either. The check has to run on a thread that takes no part in the wait.

So I want a small scoped object, StallWatch, that starts a thread of its own when a limit is set. That thread waits on a condition variable for the limit. The destructor sets `finished` under the mutex, notifies and joins, so a wait that ends in time costs one short-lived thread and no extra delay. The same object fits around a plain `thread.join()`, which std::thread cannot do with a timeout.

On expiry, I considered recording a test failure and returning, but there is no safe way to carry on. Returning from runOnAudioThread while `audio` is still joinable ends in std::terminate. Detaching it would leave a thread inside the plug-in while the test goes on to destroy that plug-in. Calling std::abort is the honest outcome: it stops at the moment of the hang, and where core dumps are enabled, the dump holds the stacks of both threads.

The message has to identify the wait, because an abort from a helper thread says little by itself. For runOnAudioThread the function name is enough. For stop() I add the value of `blocks` read just before the join, since it helps to know whether the plug-in hangs on its first block or after thousands. The block in progress may still finish after that read, so the number describes the moment of the call and not the moment of the abort.

The limit should be opt-in. A plug-in under a sanitizer can legitimately be many times slower, and someone may sit in a debugger in the middle of a block, so any built-in default would sometimes kill a healthy run. With QRV_HOST_TEST_TIMEOUT unset, StallWatch starts no thread and both waits behave as they do now.

Reading the variable needs the same rule that workScale() already applies to QRV_HOST_TEST_SCALE: std::atof, and only a value above 0.0 counts. I would rather share that rule than write it twice, so it moves into positiveFromEnvironment, which takes the fallback as an argument. workScale() then picks 0.1 or 1.0 by QRV_HOST_TEST_SANITIZED and passes it in. Its results stay the same: a setting of 0.25 gives 0.25, while "abc" or "-1" gives the build default.

Take QRV_HOST_TEST_TIMEOUT=30 and a body that deadlocks. Under the present code, runOnAudioThread never returns and prints nothing. With the watch, after 30 seconds stderr gets "runOnAudioThread still waiting after 30 s (QRV_HOST_TEST_TIMEOUT), aborting" and the process aborts. If stop() is called when 412 blocks are done and block 413 never returns, the line begins with "BackgroundAudio::stop (412 blocks processed)". A body that finishes in two seconds under the same setting returns normally, because the destructor wakes the watching thread at once.

The edge values need some care. Empty text, unparsable text, zero and negative numbers all end up as 0.0, which means no limit. Fractions such as 0.5 work because the duration is a std::chrono::duration<double>. std::atof also accepts "inf" and very large numbers, and converting those to the clock's integer ticks would overflow, so I cap the limit at 86400 seconds, which is one day. The predicate on `finished` covers spurious wake-ups as well as a notification that arrives before the watching thread has started waiting.

The position of the object matters too. In runOnAudioThread it lives from just before the loop to the end of the function, so the loop, the join and the last message pump all share one limit. In stop() it belongs inside the `joinable()` branch, because the second call, which the destructor can make, finds nothing to join and needs no watch. The limit applies to each wait separately and not to a whole test, so a long test made of many short waits is not affected.

A test for this should pin down both sides. With a generous limit, a short body returns and the test carries on. With a limit of a fraction of a second and a body that sleeps well past it, a death test expects the "runOnAudioThread still waiting" text. Because other threads exist by then, that death test probably wants GoogleTest's "threadsafe" style. It would also be worth checking that workScale() still gives the override for a positive setting and the build default for a negative one, since its parsing moves into the shared helper.

@@ -4,15 +4,22 @@
  * processing on a second thread. loadPrepared must be called before a plug-in is processed.
  * runOnAudioThread blocks the caller until its body finishes and keeps pumping messages meanwhile.
  * BackgroundAudio starts processing in its constructor and keeps going until stop() or
- * destruction.
+ * destruction. Both wait for their thread without limit unless QRV_HOST_TEST_TIMEOUT gives one
+ * in seconds; a wait that exceeds it is named on stderr and the program aborts.
  */
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -27,18 +34,27 @@
 
 namespace qrvhosttest
 {
-double workScale()
+namespace
+{
+double positiveFromEnvironment (const char* variable, double otherwise)
 {
     // atof gives 0 for text it cannot parse, so an unparsable, zero or negative value falls
-    // through to the build default.
-    if (const char* text = std::getenv ("QRV_HOST_TEST_SCALE"))
+    // through to the given default.
+    if (const char* text = std::getenv (variable))
         if (const double value = std::atof (text); value > 0.0)
             return value;
+    return otherwise;
+}
+} // namespace
+
+double workScale()
+{
 #ifdef QRV_HOST_TEST_SANITIZED
-    return 0.1;
+    constexpr double buildDefault = 0.1;
 #else
-    return 1.0;
-#endif
+    constexpr double buildDefault = 1.0;
+#endif
+    return positiveFromEnvironment ("QRV_HOST_TEST_SCALE", buildDefault);
 }
 
 // Rounds, then applies the floor: 200 at scale 0.1 gives 20, and with minimum 50 the result is 50.
@@ -54,6 +70,51 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     return otherwise;
 }
+
+/** Aborts the program when it lives longer than QRV_HOST_TEST_TIMEOUT seconds; does nothing
+    when no limit is set. It watches from its own thread, because in a deadlock the waiting
+    thread may itself be stuck inside a message handler. */
+class StallWatch
+{
+public:
+    explicit StallWatch (std::string waitName)
+        : name (std::move (waitName))
+        // At most a day, so that a huge or infinite value cannot overflow the clock.
+        , limit (std::min (positiveFromEnvironment ("QRV_HOST_TEST_TIMEOUT", 0.0), 86400.0))
+    {
+        if (limit > 0.0)
+            thread = std::thread ([this] { watch(); });
+    }
+
+    ~StallWatch()
+    {
+        if (! thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        condition.notify_one();
+        thread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (condition.wait_for (lock, std::chrono::duration<double> (limit), [this] { return finished; }))
+            return;
+        std::cerr << name << " still waiting after " << limit << " s (QRV_HOST_TEST_TIMEOUT), aborting" << std::endl;
+        std::abort();
+    }
+
+    const std::string name;
+    const double limit;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool finished = false;
+    std::thread thread;
+};
 } // namespace
 
 juce::File vst3Bundle() { return bundleFromEnvironment ("QRV_TEST_VST3_BUNDLE", qrvhost::defaultBundle()); }
@@ -171,6 +232,7 @@
         });
     // The caller keeps running the message loop while body runs on the other thread. One more pump
     // after join delivers whatever was posted near the end.
+    const StallWatch watch ("runOnAudioThread");
     while (! done.load())
         pumpMessages (5);
     audio.join();
@@ -213,6 +275,9 @@
     // joinable and returns, so the destructor can call stop() again.
     running = false;
     if (thread.joinable())
+    {
+        const StallWatch watch ("BackgroundAudio::stop (" + std::to_string (blocks.load()) + " blocks processed)");
         thread.join();
+    }
 }
 } // namespace qrvhosttest
